Two common mistakes in pages make limitMarkup misjudge how deep elements lie. An end tag of the wrong heading level, as in `<h1>A</h2>`, leaves the heading open, and so does a heading that starts directly inside an unclosed one, so flat pages count as deeply nested and later paragraphs get split. A longer name such as `</scripts>` inside a script ends its text, so end tags can be written into the script. Both mistakes should be recovered from as HTML's parsing rules do. A wrong-level end tag on a heading moved up to the limit should come out with the heading's own name.

The limiter follows the depth of a page so that it can bound the page before Tidy reads it. Its result is only as good as that count. When the markup has an error, the count has to recover from it in the same way as HTML's parsing rules. If it does not, the limiter acts on nesting that does not exist. I see two such errors that the present lines read wrongly, and both are ordinary slips in handwritten pages.

The first is in readEndTag. It looks up the open elements of the end tag's exact name and returns at once when names_[name].open is empty. For `<h1>A</h2>` there is no open h2, so the end tag is ignored and the h1 stays open. HTML's rules treat the six heading levels as one family here: an end tag of any level closes the nearest open heading in scope, whatever its level.

The start tag side has the matching gap. In closeImplied a heading ends an open paragraph through kClosesP, because h1 to h6 are plain kStarter entries in the table, but nothing there ends a heading. So `<h1>A<h2>B<h3>C` counts as three levels. The parsing rules close a heading when another one starts directly inside it, which makes those three headings siblings.

The damage shows in what comes after. Take `<h1>A</h2><h1>B</h2><p>c <b>d</b> e</p>` with a maximum depth of 2. Today both h1 elements stay open, so the p opens past the limit and so does the b. The limiter closes the element at the limit before each of them and drops the end tag of the paragraph it closed early. The result is `<h1>A</h2><h1>B</h2></h1><p>c </p><b>d</b> e`, in which the paragraph has lost most of its content.

With the new lines each `</h2>` closes the h1 before it. The p then lies at the first level and the b at the second, so the page is within the limit and limitMarkup returns no text at all, which is how it reports that nothing had to change. The default limit of 128 makes this rarer, but a long document with that many mistyped headings reaches it, and everything after them is flattened.

The second error concerns raw text. findNoCase is given "</" and the element's name, and it accepts any place where those characters match. It never looks at the character after the name, so `</scripts>` passes for the end of a script. Reading then goes on from that "<" as markup, although the script is still on the stack because the end tag read there has another name.

For `<div><script>s = "</scripts><b>";</script></div>` with a maximum depth of 2, the b inside the string is taken for an element at the third level. The limiter closes the script in front of it and gives `<div><script>s = "</scripts></script><b>";</b></div>`, which cuts the script in two. With the new lines the search passes over `</scripts>` and stops at the real `</script>`, so the page comes back as within the limit.

For headings I add a trait, kHeading, and put it in kStackedTraits. That array exists so that the nearest open element of a kind is known at once, which is exactly what a heading's end tag needs. The alternative is to intern six more names and pass all of them to nearest, but that spreads the list of levels over the class. The table of categories already says what each name means, and combining kStarter with a further flag is how the table entry writes its own extra trait.

closableBy then answers which open elements an end tag may close: the stack of all headings for a heading, and the elements of the same name for anything else. This also changes a case where the same level is open further out. In `<h1><div><h2>x</h1>` the end tag now closes the h2, because that is the nearest heading, where today it closes everything back to the h1. The check in reachable stays in front, so a table cell between the tag and the heading still stops it.

A wrong-level end tag also needs a decision about the output. If the heading lies within the limit, I leave the tag as the author wrote it, since HTML's parsers recover from it themselves. If the heading was moved up to the limit, its closing should not depend on that recovery, so it gets an end tag of its own name and the wrong one is dropped. If it was already closed early, its end tag is dropped, as for any other element.

A maximum depth of 1 shows this. `<div><h1>A</h2>B` gives `<div></div><h1>A</h2>B` today, with the h1 still counted as open. Under the new lines it gives `<div></div><h1>A</h1>B`. closeOtherHeading gets this by letting closeFrom pop the heading itself, and it decides beforehand whether the tag stays, because the element's written flag is gone once it is popped. I depend on closeFrom writing the end tag of an element past the limit, so a test should hold that.

For a heading's start tag I test only the top of the stack, after the open paragraph has been closed. That order matters: in `<h1><p>a<h2>` the p ends first, and then the h1 is on top and ends too. A heading inside a div inside another heading keeps its place, since the rules close only the current element there. Closing the nearest heading at any distance would be simpler, but it would count real nesting as flat.

For raw text I replace findNoCase with findEndTag, which takes the bare name and requires endsName to hold for the next character. A name that runs up to the end of the text still counts, so a page cut off right after `</script` is read as today. The header for reading tags also declares endOfHtmlRawText, but whether it checks the character after the name still has to be checked, so I keep the search here. Tidy's own reading of `</scripts>` deserves the same check.

Tests should pin down the three inputs above with their limits, a run of unclosed headings that returns no text, and a heading nested through a div that still counts as deeper. For raw text, an upper-case `</SCRIPT>` and an end tag with white space before its ">" must go on ending the script. Correctly paired headings should give what they give today, because closing an element by its own name keeps the same steps in readEndTag.

@@ -25,10 +25,11 @@
     kScope = 1u << 3,     // no implied end and no end tag of a block reaches past it
     kListStop = 1u << 4,  // a new list item or definition does not close an item past it
     kClosesP = 1u << 5,   // its start tag ends an open paragraph
+    kHeading = 1u << 6,   // h1 to h6: the end tag of any level closes the nearest open one
 };
 
 // The trait kinds that have a stack of their own, so that the nearest open one is known at once.
-constexpr Trait kStackedTraits[] = {kSpecial, kScope, kListStop};
+constexpr Trait kStackedTraits[] = {kSpecial, kScope, kListStop, kHeading};
 constexpr std::size_t kStackedTraitCount = sizeof kStackedTraits / sizeof kStackedTraits[0];
 
 constexpr unsigned kStopping = kSpecial | kListStop;
@@ -47,8 +48,9 @@
         {"article", kStarter}, {"aside", kStarter}, {"blockquote", kStarter}, {"center", kStarter},
         {"details", kStarter}, {"dialog", kStarter}, {"dir", kStarter}, {"dl", kStarter},
         {"fieldset", kStarter}, {"figcaption", kStarter}, {"figure", kStarter}, {"footer", kStarter},
-        {"form", kStarter}, {"h1", kStarter}, {"h2", kStarter}, {"h3", kStarter}, {"h4", kStarter},
-        {"h5", kStarter}, {"h6", kStarter}, {"header", kStarter}, {"hgroup", kStarter},
+        {"h1", kStarter | kHeading}, {"h2", kStarter | kHeading}, {"h3", kStarter | kHeading},
+        {"h4", kStarter | kHeading}, {"h5", kStarter | kHeading}, {"h6", kStarter | kHeading},
+        {"form", kStarter}, {"header", kStarter}, {"hgroup", kStarter},
         {"main", kStarter}, {"menu", kStarter}, {"nav", kStarter}, {"ol", kStarter}, {"ul", kStarter},
         {"pre", kStarter}, {"listing", kStarter}, {"xmp", kStarter}, {"plaintext", kStarter},
         {"section", kStarter}, {"summary", kStarter}, {"li", kStarter}, {"dd", kStarter},
@@ -75,13 +77,20 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
-// The position of `what` (lower case) in `text` from `from` on, in any ASCII case.
-std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from) {
-    for (std::size_t pos = text.find('<', from); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
-        if (text.size() - pos < what.size()) return std::string_view::npos;
-        std::size_t i = 1;
-        while (i < what.size() && asciiLower(text[pos + i]) == what[i]) ++i;
-        if (i == what.size()) return pos;
+// The position of the end tag of `name` (lower case) in `text` from `from` on, in any ASCII
+// case. A longer name that only begins like it ("</scripts>" in a script) is text, as HTML's
+// tokenizer reads it; an end tag that the end of the text cuts off after its name counts.
+std::size_t findEndTag(std::string_view text, std::string_view name, std::size_t from) {
+    constexpr std::string_view opening = "</";
+    for (std::size_t pos = text.find(opening, from); pos != std::string_view::npos;
+         pos = text.find(opening, pos + opening.size())) {
+        const std::size_t nameStart = pos + opening.size();
+        if (text.size() - nameStart < name.size()) return std::string_view::npos;
+        std::size_t i = 0;
+        while (i < name.size() && asciiLower(text[nameStart + i]) == name[i]) ++i;
+        if (i < name.size()) continue;
+        const std::size_t nameEnd = nameStart + i;
+        if (nameEnd == text.size() || endsName(text[nameEnd])) return pos;
     }
     return std::string_view::npos;
 }
@@ -183,7 +192,7 @@
         if (selfClosed) return end;
         open(name, start);
         if (!(traits & kRawText)) return end;
-        const std::size_t close = findNoCase(in_, "</" + names_[name].text, end);
+        const std::size_t close = findEndTag(in_, names_[name].text, end);
         return close == std::string_view::npos ? in_.size() : close;
     }
 
@@ -192,9 +201,13 @@
         const std::uint32_t name = readName(pos);
         const std::size_t end = skipPast(pos, ">");
         // The parsers carry on in the body after its end tag or the page's.
-        if (name == html_ || name == body_ || names_[name].open.empty()) return end;
-        const std::size_t target = names_[name].open.back();
+        if (name == html_ || name == body_ || closableBy(name).empty()) return end;
+        const std::size_t target = closableBy(name).back();
         if (!reachable(name, target)) return end;
+        if (stack_[target].name != name) {
+            closeOtherHeading(target, start, end);
+            return end;
+        }
         const bool written = stack_[target].written;
         closeFrom(target + 1, start);
         pop();
@@ -202,7 +215,23 @@
         return end;
     }
 
-    // Whether the end tag of this name closes its open element at target: the end tag of a
+    // The indices of the open elements that an end tag of this name may close, the innermost
+    // last: those of its name, but for a heading those of every level.
+    const std::vector<std::size_t>& closableBy(std::uint32_t name) const {
+        return (names_[name].traits & kHeading) ? traitStack(kHeading) : names_[name].open;
+    }
+
+    // Closes the open heading at target at an end tag, from start to end, that names another
+    // level. Within the limit the tag stays as written: HTML's parsers close the heading at it.
+    // A heading moved up to the limit gets an end tag of its own name instead, from closeFrom;
+    // one closed early needs none.
+    void closeOtherHeading(std::size_t target, std::size_t start, std::size_t end) {
+        const bool keepTag = stack_[target].written && target < maxDepth_;
+        closeFrom(target, start);
+        if (!keepTag) drop(start, end);
+    }
+
+    // Whether the end tag of this name closes the open element at target: the end tag of a
     // table's part closes the cells inside it, that of another block stops at a table cell
     // (and the like), that of an inline element at any block.
     bool reachable(std::uint32_t name, std::size_t target) const {
@@ -215,6 +244,10 @@
     // Start tags that end open elements without their end tags.
     void closeImplied(std::uint32_t name, unsigned traits, std::size_t at) {
         if (traits & kClosesP) closeNearest({p_}, kScope, at);
+        // A heading directly in another one, of any level, ends it; a heading deeper inside it,
+        // say in a div, does not.
+        if ((traits & kHeading) && !stack_.empty() && (names_[stack_.back().name].traits & kHeading))
+            closeFrom(stack_.size() - 1, at);
         if (name == li_) closeNearest({li_}, kListStop, at);
         if (name == dd_ || name == dt_) closeNearest({dd_, dt_}, kListStop, at);
         const bool rowGroup = name == tbody_ || name == thead_ || name == tfoot_;
